While the mouse is dragged over the drawing to choose a zoom, the window gives no sign of what is being chosen. The user learns which part was taken only after the release, and a drag begun in the wrong place cannot be given up. Show the diagonal and its frame on the drawing as the mouse moves, with a different look while the frame is too small to zoom. Let Esc abandon the drag so that its release does nothing and later scrolling still follows the last zoom. A completed drag must zoom as it does today.

The event filter handles two mouse events on `m_image1`. A press writes its position, converted to millimetres, into `ZoomX1` and `ZoomY1` of the session state. A release writes `ZoomX2` and `ZoomY2` and then calls `zoom()`, unless the x is the same as in the last zoom. Nothing handles the moves in between, and `DrawingLabel::paintEvent` paints only the stretched pixmap. The user therefore drags blind.

The missing piece is a drag that exists as a state of its own. Today a drag is just two writes into shared state, with no record that one is under way. Without that record there is nothing to paint and nothing for Esc to cancel. In `keyPressEvent`, Esc presses the stop button when the progress panel is visible and is otherwise swallowed, so it has no effect on a held mouse button.

I want the state to live in `DrawingLabel`. That class is local to this file, it already owns the painting, and the pointer positions arrive in its own pixel coordinates. Keeping the state in the window class would need new members in its header, for data that only the label paints. A separate overlay widget would be another option, but it would have to follow the label through every zoom and pan, whereas a mark painted by the label moves with the drawing automatically.

Three states are needed rather than a boolean. `None` means no drag is known, `Held` means a button is down and the mark follows the pointer, and `Dropped` means the drag was abandoned while the button may still be down. The third state matters because the release still arrives after Esc. With only a boolean, that release would look like one that had no press before it.

A release in state `None` deserves care, because the present code accepts it: it takes whatever first corner is in the session state and goes on. The release after a double click is probably such a case, since the filter matches only the plain press type. I keep that behaviour by passing the existing `ZoomX1` and `ZoomY1` when no drag is held. Only `Dropped` suppresses the zoom.

The moment at which the first corner is stored has to change as well. `panLeft` and `panTop` compute the drawing's position from the last zoom's corners and factor. If the press kept writing `ZoomX1` at once, a drag abandoned with Esc would leave a new first corner beside the old factor, and the next scroll would place the drawing wrongly. So the first corner waits in the label as `m_from` and reaches the session state only on a release that counts.

At that point the release has exactly the arguments that `dragOnDrawing` takes, two points in millimetres. That function already stores all four coordinates and applies the same comparison with `m_lastZoomX2`, so the filter can call it instead of repeating the rule. The comment there says it follows the same rule as a mouse release, and it should now say that the release comes through it.

As an example, take a press at pixel (100, 100) and a release at (300, 250). At 96 pixels per 25.4 mm, the corners are about (26.46, 26.46) and (79.38, 66.15) mm. The present code stores the first pair at the press and the second at the release, then zooms. The new code shows a red frame of 200 by 150 pixels during the drag, and on the release it hands the same two pairs to `dragOnDrawing`, so the zoom gets the same input.

Now let Esc come before that release. Today `ZoomX1` is already 26.46 when the key arrives, the key does nothing to the drag, and the release zooms. With the new code, Esc turns `Held` into `Dropped` and removes the mark. The release returns early, and the four stored coordinates and the drawing's place remain those of the last zoom.

`zoomDrawing` is declared to give nothing for a rectangle under 2 mm high or wide, and the mark should say so before the release. I compare both sides of the frame with 2 mm. A frame 7 pixels wide is about 1.85 mm and is drawn dashed in grey, while one of 8 pixels is about 2.12 mm and becomes solid red if its height is enough too. The limit has to be repeated here as a constant, because no name for it is exported. A too small drag still goes through `dragOnDrawing` on release, exactly like any other, so its outcome does not change.

Repainting has to stay cheap, since the label can be far larger than the pane after a zoom and its pixmap is scaled smoothly on each paint. I invalidate only the bounds of the old mark and the new one, widened by two pixels for the pen. `paintEvent` already clips to the exposed region, and the mark is painted under the same clip. A press shows nothing by itself, so a plain click does not cause a flicker.

The drawing can also go away in the middle of a drag, for example when a keyboard shortcut moves to another document. The first corner would then belong to a different picture. The display code probably hides the label whenever it changes the drawing, so dropping the drag in the label's `hideEvent` covers this in one place. A completed drag is not affected, because `endDrag` has already reset the state to `None` before `zoom()` can run.

Esc now has two possible meanings when a print is running and a drag is held. I give the drag priority, since it is what the user's hand is doing at that moment, and a further Esc reaches the stop button as before. When no drag is held, `dropDrag` returns false and the existing branch runs. Moves over the drawing are consumed like the press and the release, and `dragTo` ignores them unless a drag is held.

A test should send a press, a move and Esc, then the release, and check that `imageRectMm()` and the four zoom coordinates are unchanged. A second test should send the same press and release without Esc and compare the result with `dragOnDrawing` on the same points in millimetres. Grabbing the label in the middle of a drag can confirm that red pixels appear along the frame and are gone after Esc. A last case should drag again after an abandoned drag, because the new press has to clear `Dropped`.

@@ -7,7 +7,8 @@
  * printLine, showDocument, showDrawing, showMarks, the progress panel and unloadWindow. Places are
  * kept in millimetres and turned into pixels by mmToPx, and applyLayout recomputes them from
  * layoutPanes on each resize. load() shows the window and starts the loop; unloaded() abandons the
- * loop, ends any print job and ends the program.
+ * loop, ends any print job and ends the program. A mouse drag over the drawing shows its diagonal
+ * and frame while it is drawn; its release zooms, and Esc drops it.
  */
 #include "viewer/ui/QZAB24.h"
 
@@ -79,6 +80,9 @@
 // pixel size back into millimetres: for example 1060 px wide gives about 280.5 mm.
 constexpr double kPxPerMm = 96.0 / 25.4;
 
+// zoomDrawing takes no rectangle that is lower or narrower than this; the mark of a drag shows it.
+constexpr double kLeastZoomMm = 2.0;
+
 using shared::ui::windowFont;
 
 // Corners are rounded, not sizes, so that controls that meet in millimetres meet in pixels.
@@ -111,10 +115,54 @@
 }
 
 // The drawing, stretched to its control's size as it is painted and only where it is seen: a
-// zoom never makes a picture of the zoomed size (which could take gigabytes).
+// zoom never makes a picture of the zoomed size (which could take gigabytes). While the mouse
+// draws a zoom over it, the diagonal so far and the frame it spans are painted on top.
 class DrawingLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Dropped: given up while the button may still be down, so the release to come is no zoom.
+    enum class Drag { None, Held, Dropped };
+
+    // The press, in the label's pixels like every point here. The mark appears with the first
+    // move, so a mere click shows nothing.
+    void startDrag(QPointF at)
+    {
+        updateMark(); // a second button's press starts the drag anew
+        m_drag = Drag::Held;
+        m_from = at;
+        m_to = at;
+    }
+
+    void dragTo(QPointF at)
+    {
+        if (m_drag != Drag::Held) return;
+        // Both the old mark's place and the new one's are painted again.
+        updateMark();
+        m_to = at;
+        updateMark();
+    }
+
+    // Gives up the drag under way; false when there is none.
+    bool dropDrag()
+    {
+        if (m_drag != Drag::Held) return false;
+        updateMark();
+        m_drag = Drag::Dropped;
+        return true;
+    }
+
+    // The release: takes the mark away and tells what became of the drag.
+    Drag endDrag()
+    {
+        updateMark();
+        const Drag was = m_drag;
+        m_drag = Drag::None;
+        return was;
+    }
+
+    // Where the last drag was started.
+    QPointF dragStart() const { return m_from; }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -129,8 +177,45 @@
         // The whole pixmap is scaled into the label's current rectangle, which the zoom and the
         // fit set. The clip keeps the smoothing work to the exposed region.
         p.drawPixmap(rect(), picture);
-    }
+        if (m_drag == Drag::Held) paintMark(p);
+    }
+
+    // A drawing that is hidden may come back as another one or at another size, so a drag does
+    // not outlive it.
+    void hideEvent(QHideEvent* e) override
+    {
+        dropDrag();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    QRectF markFrame() const { return QRectF(m_from, m_to).normalized(); }
+
+    // Only the mark's own bounds, with room for the pen: the zoomed drawing may be very large.
+    void updateMark()
+    {
+        if (m_drag == Drag::Held) update(markFrame().toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+
+    // Solid red when the frame is large enough for a zoom, dashed grey while it is not.
+    void paintMark(QPainter& p) const
+    {
+        const QRectF frame = markFrame();
+        const bool enough =
+            frame.width() / kPxPerMm >= kLeastZoomMm && frame.height() / kPxPerMm >= kLeastZoomMm;
+        p.setPen(QPen(enough ? kRed : kGrey, 1, enough ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+        p.drawLine(m_from, m_to);
+    }
+
+    Drag m_drag = Drag::None;
+    QPointF m_from;
+    QPointF m_to;
 };
+
+// The window holds its drawing as a QLabel; the constructor makes it a DrawingLabel.
+DrawingLabel* drawingOf(QLabel* image) { return static_cast<DrawingLabel*>(image); }
 
 struct HelpText {
     QString title;
@@ -299,7 +384,8 @@
     m_image1->setScaledContents(true);
     m_image1->setCursor(Qt::CrossCursor);
     m_image1->setGeometry(mmToPx(2), mmToPx(6.3), 0, 0);
-    // The filter reads the press and the release on the drawing as the corners of a zoom.
+    // The filter reads the press and the release on the drawing as the corners of a zoom, and the
+    // moves between them as the mark to show.
     m_image1->installEventFilter(this);
     m_imageMm = QRectF(2, 6.3, 0, 0);
 
@@ -721,8 +807,8 @@
     s.ZoomY1 = fromMm.y();
     s.ZoomX2 = toMm.x();
     s.ZoomY2 = toMm.y();
-    // Same rule as a mouse release: a zoom runs only when the second corner's x differs from the
-    // last zoom's, so repeating the same drag does not zoom again.
+    // A mouse release comes through here too. A zoom runs only when the second corner's x differs
+    // from the last zoom's, so repeating the same drag does not zoom again.
     if (!m_lastZoomX2 || *m_lastZoomX2 != s.ZoomX2) zoom();
 }
 
@@ -964,24 +1050,32 @@
 
 bool QZAB24::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any button's press on the drawing records the first zoom corner, and its release the second,
-    // in mm inside the drawing. Both are consumed, so the label sees no mouse events.
-    if (watched == m_image1 &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        const QPointF mm = me->position() / kPxPerMm;
-        auto& s = session().state;
-        if (event->type() == QEvent::MouseButtonPress) {
-            s.ZoomX1 = mm.x();
-            s.ZoomY1 = mm.y();
-        } else {
-            s.ZoomX2 = mm.x();
-            s.ZoomY2 = mm.y();
-            // As in dragOnDrawing, a release at the same x as the last zoom's second corner does
-            // not zoom again.
-            if (!m_lastZoomX2 || *m_lastZoomX2 != s.ZoomX2) zoom();
+    // Any button's press on the drawing starts a drag, the moves stretch its mark, and the release
+    // zooms on the two corners, in mm inside the drawing. All three are consumed here.
+    if (watched == m_image1) {
+        DrawingLabel* drawing = drawingOf(m_image1);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The corner waits in the label: the session's corners are the last zoom's, which the
+            // pan rule needs as they are if this drag is dropped.
+            drawing->startDrag(static_cast<QMouseEvent*>(event)->position());
+            return true;
+        case QEvent::MouseMove:
+            drawing->dragTo(static_cast<QMouseEvent*>(event)->position());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const DrawingLabel::Drag drag = drawing->endDrag();
+            if (drag == DrawingLabel::Drag::Dropped) return true;
+            // A release without a press of its own keeps the first corner the session has.
+            const auto& s = session().state;
+            const QPointF from = drag == DrawingLabel::Drag::Held ? drawing->dragStart() / kPxPerMm
+                                                                  : QPointF(s.ZoomX1, s.ZoomY1);
+            dragOnDrawing(from, static_cast<QMouseEvent*>(event)->position() / kPxPerMm);
+            return true;
         }
-        return true;
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -1000,8 +1094,10 @@
     // Esc is the print stop (the cancel button); Enter follows the window's rule, 次件 being
     // the default button.
     if (e->key() == Qt::Key_Escape) {
-        // Esc clicks 中止 only while the progress panel is visible and the button is enabled. In
-        // every other case Esc is swallowed and not passed on.
+        // A zoom being drawn takes Esc first: the drag is dropped, and a print in progress goes on.
+        if (drawingOf(m_image1)->dropDrag()) return;
+        // Otherwise Esc clicks 中止, but only while the progress panel is visible and the button is
+        // enabled. In every other case Esc is swallowed and not passed on.
         if (m_frame3->isVisible() && m_command10->isEnabled()) m_command10->click();
         return;
     }
